In the test for unreadable pictures, the "missing" and "empty" cases hold the same empty byte list, and a separate true/false column says whether a file is written. The table should say directly which case has no file, so that no row can carry bytes that are silently ignored.

Each row of the `cases` table currently describes its input file with two fields: `bytes`, and a `write` flag whose comment explains that false means no file at all. The loop calls `Save(in, c.bytes)` only when `c.write` is true. As a result, "missing" and "empty" both have `{}` as their contents and differ only in a bare `false` or `true` in the middle of the row. The two fields can also contradict each other: a row with real bytes and `write` set to false compiles, but its bytes are never used.

Whether a file exists and what it contains is really one value that may be absent, which is what `std::optional` expresses. I make `bytes` an optional vector and drop the flag. `std::nullopt` then stands for no file, and any contained vector, even one of length zero, is saved. I could instead keep a plain vector and skip `Save` when it is empty, but then "empty" would never be written and would turn into a second "missing" case. Better comments on the flag would still allow the contradictory combination.

The trap is the spelling of the empty row. With an optional field, a bare `{}` means no value, so keeping it in the "empty" row would quietly stop that file from being written. That row therefore needs an explicit `std::vector<uint8_t>{}`. The "not a picture" row also names its vector type, because its character list is meant for the vector and not for the optional around it. `forged` and `png` convert to the optional without any extra spelling.

For "missing", the present row `{}, false` skips `Save`, and `std::nullopt` skips it too. For "empty", the present row `{}, true` saves zero bytes, and the explicit empty vector is still engaged, so `Save` still receives zero bytes. The names and the `maxpix` values keep their meaning, including the limit of 16 for "truncated" and 0 for "size limit 0". The test should go on pinning down both situations separately, since a path without a file and a file without contents are different failures. The only other thing needed is the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -224,26 +225,26 @@
     forged[18] = forged[22] = 0xFF;
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
-        bool write;  // false: no file at all
+        std::optional<std::vector<uint8_t>> bytes;  // nullopt: no file at all
         int maxpix;
     };
     // The truncated picture gets a limit of 16, below its 64 pixels a side, so it would have to be
     // scaled and its missing pixel data is really needed. The last case is a sound picture with a
     // limit that leaves no room for any pixel, and it fails in the same way.
     const std::vector<Case> cases = {
-        {"missing", {}, false, 1024},
-        {"empty", {}, true, 1024},
-        {"not a picture", {'h', 'e', 'l', 'l', 'o'}, true, 1024},
-        {"truncated", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), true, 16},
-        {"forged size", forged, true, 1024},
-        {"size limit 0", png, true, 0},
+        {"missing", std::nullopt, 1024},
+        // The type is spelled out because a bare {} would be nullopt, a missing file again.
+        {"empty", std::vector<uint8_t>{}, 1024},
+        {"not a picture", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, 1024},
+        {"truncated", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), 16},
+        {"forged size", forged, 1024},
+        {"size limit 0", png, 0},
     };
     LogCapture errors{LogSource::Console};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = (dir / (std::string(c.name) + ".png")).string();
-        if (c.write) Save(in, c.bytes);
+        if (c.bytes) Save(in, *c.bytes);
         // Set to a real path before the call, so the empty string checked afterwards must come
         // from the call.
         std::string out = (dir / "_out.jpg").string();
